The installer test fixtures can go wrong without anyone noticing. makeBundle returns a bundle path as if all were well when buffered bytes never reach a file, when the run bits cannot be set, or when the Contents/current link cannot be made. treeOf describes a file it cannot read as if it were empty, and a folder it cannot list as if nothing were in it. A broken bundle should stop the run at once, and unreadable entries should be recognisable in the tree text. Laying out a bundle again over one of the same name must keep working.

These helpers are the ground that the installer tests stand on, so a fault here must be loud. writeFile already takes that view: it calls qFatal rather than leave a half-built fixture behind. The trouble is that several failures slip past that check, and treeOf has a similar blind spot when it reads a folder back.

The first gap is in writeFile itself. It compares the result of file.write with bytes.size(), but a QFile opened with plain WriteOnly is buffered. For a small array, write only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the outcome. The comment says that a short write counts as a failure, but for small files the check cannot see one.

Take a resource of 4096 bytes, the default size, on a disk that has just filled up. Opening the file can succeed, file.write returns 4096, the condition is false, and the function returns normally with an empty or truncated data.bin on disk. With file.flush() as a third term in the condition, the buffer goes to the file while the QFile is still in scope. The flush returns false, and qFatal ends the run with the message that is already there. The same holds for a 17-byte shell script such as the default executable.

I prefer flush to opening the file with QIODevice::Unbuffered. Both would expose the error, but flush keeps the open call as it is and fits into the existing condition. Calling close and then checking error() would also work, yet it needs a separate statement after the condition. An fsync is not needed, because the tests need the kernel to accept the bytes and do not need them to survive a power cut.

The next two gaps are in makeBundle, which ignores the boolean results of QFile::setPermissions and QFile::link. If the first fails, the bundle has an executable that cannot run. If the second fails, it has no Contents/current, and a test about carrying links through an image would pass without testing any link. I move each call into a small helper next to writeFile, makeExecutable and writeLink, and each helper ends in qFatal like writeFile does. The permission bits that are requested stay exactly the same.

The link needs more care than a bare check. QFile::link does not replace an existing entry, so a second makeBundle with the same folder and name fails at that call today, and the failure is harmless because the old link already points to MacOS/ plus the name. Tests probably do rewrite a bundle in place to get another version, and a plain check would abort them. So writeLink first reads whatever is at the path and returns if it is a link with the wanted target.

For a bundle named qorvex-toolbox, the first call finds nothing at Contents/current, read_symlink sets the error code, and the link to MacOS/qorvex-toolbox is made. The second call reads that same target and returns early. If something else occupies the path, such as a regular file or a link to another target, QFile::link fails and the run stops. I considered removing the old entry and linking again, but the target depends only on the name, so a different entry there means that something unexpected has happened, and hiding it would defeat the purpose.

On the reading side, treeOf ignores the result of file.open. When the open fails, readAll returns nothing and the line carries the SHA-256 of zero bytes, which begins with e3b0c442. Suppose an ordinary user walks a tree where data.bin has mode 0000 and holds 4096 bytes, and walks it again after the file has been truncated to 0 bytes. Both walks give "file 0" followed by the same digest, so the comparison passes although the content is gone.

I put the digest into a helper, contentOf, that returns it only when the open succeeds and file.error() is still NoError after readAll, so a read that breaks off halfway is caught as well. Otherwise it returns "unreadable" and the size from QFileInfo, which needs no read access to the file. The two walks above then end in "file 0 unreadable 4096" and "file 0 unreadable 0", and they differ. Two unreadable files of equal size and mode still give equal text, but the word in the line at least says that the bytes were not compared.

Folders have the same weakness. QDirIterator passes over a subfolder that it may not list without reporting anything, so the walk shows "dir" and no entries, just as for an empty folder. The line now becomes "dir unreadable" when info.isReadable() is false. For root this is always readable, which matches what the iterator can do in that case.

I use a marker in treeOf rather than qFatal, because a test may deliberately hold entries without read permission and compare the tree before and after an installation. Aborting there would break a legitimate use, whereas a marker keeps equal trees equal. The tests that I know of compare one treeOf result with another, so the new words should not disturb them. Lines for readable files, readable folders and links keep their present form.

A test should pin down three things. Calling makeBundle twice with the same folder and name must succeed and leave the link in place. A mode 0000 file must produce different text after its size changes, and an unlistable folder must differ from an empty one; both checks need an ordinary user, since root can read everything. The qFatal paths would need a death test, for example with a regular file placed at Contents/current beforehand. The comment at the top also has to change, because it credits writeFile with making the link.

@@ -1,10 +1,11 @@
 /*
  * Builds the files that installer tests run against and turns folder trees into text that can be
  * compared. makeBundle lays out a bundle's plist, executable, version-seeded resource and a
- * relative link, all through writeFile, which stops the whole run if any write fails. makeImage
- * packs a folder by running xorriso as a separate process. treeOf and modesOf walk a folder
- * recursively and sort their lines, so two walks of equal trees give equal strings. modeOf reads
- * permission bits without following links.
+ * relative link, and stops the whole run if any of them cannot be made. makeImage packs a folder
+ * by running xorriso as a separate process. treeOf and modesOf walk a folder recursively and sort
+ * their lines, so two walks of equal trees give equal strings. treeOf marks the files and folders
+ * that it cannot read, so that they do not pass for empty ones. modeOf reads permission bits
+ * without following links.
  */
 #include "tests/updater/BundleFixture.h"
 
@@ -32,9 +33,49 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as a failure, and qFatal ends the run rather than leaving a half-built
-    // fixture behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // fixture behind. QFile buffers small writes and reports them as done, so only the flush shows
+    // whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
+}
+
+void makeExecutable(const QString &path)
+{
+    // The run bits for owner, group and others are added to whatever mode the write left, so the
+    // script can be executed.
+    const QFile::Permissions wanted =
+        QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!QFile::setPermissions(path, wanted))
+        qFatal("cannot make fixture %s executable", qPrintable(path));
+}
+
+void writeLink(const QString &target, const QString &path)
+{
+    // A bundle may be laid out again over one of the same name. QFile::link does not replace an
+    // existing entry, so a link that already has the wanted target is kept.
+    std::error_code error;
+    const std::filesystem::path present =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    if (!error && QFile::decodeName(present.c_str()) == target)
+        return;
+    // Anything else at the path makes the call fail, and the run ends as for a failed write.
+    if (!QFile::link(target, path))
+        qFatal("cannot link fixture %s", qPrintable(path));
+}
+
+QString contentOf(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off halfway gives no digest either.
+        if (file.error() == QFile::NoError)
+            return QString::fromLatin1(
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // The digest of no bytes would make the file look empty. The size is known without read
+    // access, so a change of length still shows.
+    return QStringLiteral("unreadable ") + QString::number(size);
 }
 
 } // namespace
@@ -57,10 +98,7 @@
     writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist);
     const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + name;
     writeFile(exe, executable);
-    // The run bits for owner, group and others are added to whatever mode the write left, so the
-    // script can be executed.
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeGroup |
-                                   QFile::ExeOther);
+    makeExecutable(exe);
     // The resource repeats the version's bytes, so bundles of different versions differ in
     // content. For example, version "2.0" with size 5 gives "2.02.", and with no version the seed
     // is "none".
@@ -71,7 +109,7 @@
     writeFile(bundle + QStringLiteral("/Contents/Resources/data.bin"), resource);
     // The relative link Contents/current -> MacOS/<name> gives every bundle a symlink that images
     // and tree comparisons have to carry through.
-    QFile::link(QStringLiteral("MacOS/") + name, bundle + QStringLiteral("/Contents/current"));
+    writeLink(QStringLiteral("MacOS/") + name, bundle + QStringLiteral("/Contents/current"));
     return bundle;
 }
 
@@ -118,16 +156,15 @@
                         std::filesystem::read_symlink(QFile::encodeName(path).constData(), ignored)
                             .string());
         } else if (info.isDir()) {
-            line += QStringLiteral("dir");
+            // The iterator silently passes over the contents of a folder that it may not list, so
+            // the folder's own line has to say that they are missing.
+            line += info.isReadable() ? QStringLiteral("dir") : QStringLiteral("dir unreadable");
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
             // Files are recorded with their permissions in hex and a SHA-256 of their bytes, so a
-            // change to either changes the line.
-            line +=
-                QStringLiteral("file ") + QString::number(int(info.permissions()), 16) + u' ' +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            // change to either changes the line. A file that cannot be read has its size instead
+            // of the digest.
+            line += QStringLiteral("file ") + QString::number(int(info.permissions()), 16) + u' ' +
+                    contentOf(path, info.size());
         }
         lines.append(line);
     }
